The power bar tests leave several script settings without a check of their effect. No test draws a bar with mirroring off, the quad's width is not checked at a scale other than 1, and the slide runs only with its default duration and one-tick updates. The screen offsets are tried only at their defaults, and a new interpolation step is checked as stored but not as a speed. Mini-game scripts can change these settings, so a bar that ignored one would pass unnoticed. Please cover their visible effect, including which end the icon sits at.

The settings in question are ones a script can write: `mirror`, `scale`, the two screen offsets, `maxAnimTime` and the interpolation step. A test that uses a setting only at its default cannot tell a bar that reads the member from a bar that has the same number built in. That is the weakness I want to close, and it needs only tests, because I have no reason to believe the bar itself is wrong.

The placement test shows the problem most clearly. Its rows vary `heroEnergy`, `centre` and `scale`, and the uncentred row expects the offset (80, 350). Those two numbers are the defaults of `_screenOffsetX` and `_screenOffsetY`, and the loop never assigns either member. If `applyProperties` used the literals 80 and 350, this table would still pass.

I therefore give each row its own `x` and `y` and let the loop write them before `beginBar`. The four existing rows carry 80 and 350 explicitly, so their expectations stay as they are. Two rows use 24 and 410. Uncentred, the expected offset is (24, 410). Centred at scale 1, it is (187, 410), because centring computes x from the width and should leave y to the property.

The interpolation step has a similar gap. The values test sends 250 and expects `_step` to be 100, which proves the limit and the storage but not that the number controls anything. What a player sees is how far the drawn value moves at each draw, so the new test follows `_shown` through consecutive calls of `apply`.

I choose a step of 30 because it does not divide 100. With the target at 100 and a scene tick of 1, the drawn value goes 30, 60, 90, 100 and then stays at 100. The fourth draw has only 10 left to cover, so an overshoot to 120 would show there. With the target back at 0 and a scene tick of 2, one draw may move 60, so the values are 40 and then 0, which checks the downward limit as well.

The existing slide is described as reaching halfway, y -50, after fifteen updates and taking 30 updates in all. That is the default `_maxAnimTime` of 30 at one tick per update. With `_maxAnimTime` at 10, five updates should give -50 and ten should give 0. A slide with a fixed duration of 30 would be nowhere near its place after ten updates, so the short duration separates the two cases.

The same test then hides the bar with `player._lastStep` at 5. Two updates now cover the ten ticks, so the first gives -50 and the second -100. The meshes must still be shown at that point and disappear on the following update, which is the order the comment on the default slide describes. This catches code that counts updates instead of elapsed ticks.

I do not test a hide that interrupts a running slide, or a tick longer than the whole slide. Both are reasonable questions, but the answer depends on how `update` treats the time at those moments, and that still has to be checked before a test fixes it. The values I use land exactly on the halfway point and the end, so they rest on the behaviour the default slide already establishes.

Mirroring needs a measurement of the quad itself. `PowerBar.h` says that the empty part lies on the side away from the icon, and that the icon is on the left of a mirrored bar and on the right of a plain one. Comparing two particular vertices would tie the test to the order in which the strip is written, and that order may differ between the two directions. I take the smallest and largest x of the four vertices instead, which gives the left and right edge in either case.

The fixture gets the small helpers for this. `drawQuad` applies a modifier to its mesh's set once and returns the edges. `drawFill` first sets both `_target` and `_shown` to the same value, so the picture is at rest and the quad shows exactly that value. Without setting both, the drawn width would also depend on the interpolation, and a failure would be harder to read. `slide` runs a number of updates and returns the y of the bar's own transform.

For the fill I draw the full quad first and then the values 75, 50 and 25. With the modifier's `_length` of 256, a value of 25 gives a width of 64 at scale 1 and 128 at scale 2. A mirrored bar must keep its left edge while the width shrinks, and a plain bar must keep its right edge. If `_mirror` never reached the fill, the width checks would pass and the plain bar's right edge would fail, so both checks are needed.

The icon test compares the icon's edges with those of the full fill. Mirrored, the icon reaches beyond the fill's left edge and overlaps it; plain, it reaches beyond the right edge. I use inequalities because the aim is to pin down the correct end of the bar, and an exact icon size would make the test fail for a harmless change to the artwork's proportions.

Widths and fixed edges are compared with a tolerance of 0.001 units. The edges are sums of an offset and a scaled length, and their difference can carry a rounding error that says nothing about the bar. The tolerance is far below a pixel, while the mistakes I want to catch are tens of units. Offsets, steps and drawn values are whole numbers, so I keep exact comparison there.

Each row that begins the bar also ends it, as the placement loop does, so the next row starts with the settings just written. The `SCOPED_TRACE` text names the direction and scale of the failing row. `std::minmax` needs `<algorithm>`, and the summary at the top of the file should mention the screen placement and the two ends of the bar. The comment on the placement test also has to stop giving 80 as the only uncentred x.

@@ -1,8 +1,10 @@
 // Power bars without drawing: the value messages and the event, the
 // statuses, the picture's run towards the value, the slide of an own
-// transform, the place on the HUD's energy item and the fatal set-ups.
+// transform, the place on the screen and on the HUD's energy item, the ends
+// of the fill and the icon with and without mirroring, and the fatal set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,33 @@
   }
   // The value the bar is heading for, as distinct from _shown, the value currently drawn.
   float target() const { return bar->_fill->_target; }
+
+  // The outermost x of a quad's four vertices, whatever their order in the strip.
+  struct Edges {
+    float left, right;
+    float width() const { return right - left; }
+  };
+  // One draw of the mesh: the modifier writes the quad, and its edges are read back.
+  static Edges drawQuad(ePowerBarModyfier* modifier, eTriMesh* mesh) {
+    eGeoSet* set = mesh->getGeoSet();
+    modifier->apply(set);
+    const auto& data = set->positions()->data;
+    const auto [left, right] = std::minmax({data[0].x, data[1].x, data[2].x, data[3].x});
+    return {left, right};
+  }
+  // Draws the fill at rest: shown value and target are equal, so no run takes part.
+  Edges drawFill(float value) {
+    bar->_fill->_target = value;
+    bar->_fill->_shown = value;
+    return drawQuad(bar->_fill.get(), bar->_barMesh.get());
+  }
+  // Updates the bar n times and returns the height of its own transform.
+  float slide(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) bar->update(player);
+    return bar->_xform->getLocal().position.y;
+  }
+  // For edges and widths in screen units, far below a pixel.
+  static constexpr float kTolerance = 1e-3f;
 
   eRef<BarOwner> owner = new BarOwner(eString("thrower"), scene);
   eRef<ePowerBar> bar = new ePowerBar;
@@ -148,6 +177,25 @@
   EXPECT_EQ(bar->_fill->_step, 100);
 }
 
+// The step is the largest move per tick. 30 does not divide 100, so the last draw of the run up has
+// only 10 left and must not overshoot. At a tick of 2 one draw moves 60.
+TEST_F(PowerBarTest, TheInterpolationStepSetsTheSpeedOfThePicture) {
+  beginBar();
+  eGeoSet* set = bar->_barMesh->getGeoSet();
+  tell("setPerFramInterpolationStep", 30);
+  tell("setValue", 100);
+  for (float shown : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+    bar->_fill->apply(set);
+    EXPECT_EQ(bar->_fill->_shown, shown);
+  }
+  tell("setValue", 0);
+  scene->_lastStep = 2;
+  for (float shown : {40.0f, 0.0f}) {
+    bar->_fill->apply(set);
+    EXPECT_EQ(bar->_fill->_shown, shown);
+  }
+}
+
 // The target is 50 while the drawn value is still 0, and every comparison uses the target.
 // Half-unit arguments show that the comparisons are exact, with no rounding.
 TEST_F(PowerBarTest, StatusesCompareTheTargetWhileThePictureMoves) {
@@ -230,6 +278,24 @@
   EXPECT_EQ(bar->_fill->_shown, 40);
 }
 
+// maxAnimTime is the length of the slide in ticks, not in updates: 10 ticks are ten updates at a
+// tick of 1 and two at a tick of 5. The meshes go on the update after the bar has arrived.
+TEST_F(PowerBarTest, TheSlideLastsMaxAnimTimeInTicks) {
+  bar->_allowXformCreation = true;
+  bar->_maxAnimTime = 10;
+  beginBar();
+  tell("showBar");
+  EXPECT_FLOAT_EQ(slide(5), -50);
+  EXPECT_FLOAT_EQ(slide(5), 0);
+  tell("hideBar");
+  player._lastStep = 5;
+  EXPECT_FLOAT_EQ(slide(1), -50);
+  EXPECT_FLOAT_EQ(slide(1), -100);
+  EXPECT_TRUE(meshesShown());
+  slide(1);
+  EXPECT_FALSE(meshesShown());
+}
+
 // With its own transform the bar starts 100 above its place. Fifteen updates bring it halfway (y
 // -50), so the slide takes 30 updates. A second showBar while sliding keeps the time. hideBar
 // slides back up over 30 updates; the meshes and the transform are disabled only on the update
@@ -314,19 +380,24 @@
 }
 
 // Centred at scale 1, x is (640 - 266) / 2 = 187; at scale 2 it is (640 - 532) / 2 = 54.
-// Uncentred, x is 80. The hero's energy bar hangs on the energy item's transform at (0, -20). The
+// Uncentred, x is the screen offset's, 80 by default; y is the screen offset's either way. The
+// hero's energy bar hangs on the energy item's transform at (0, -20). The
 // fill, frame and icon all share the offset and scale. The bar is ended after each row so the next
 // row begins it afresh.
 TEST_F(PowerBarTest, PlacesOnTheScreenAndOnTheEnergyItem) {
   const struct Case {
     bool heroEnergy, centre;
-    float scale;
+    float scale, x, y;
     ePoint4 offset;
-  } cases[] = {{false, true, 1, {187, 350, 0, 0}},
-               {false, false, 1, {80, 350, 0, 0}},
-               {false, true, 2, {54, 350, 0, 0}},
-               {true, true, 2, {0, -20, 0, 0}}};
+  } cases[] = {{false, true, 1, 80, 350, {187, 350, 0, 0}},
+               {false, false, 1, 80, 350, {80, 350, 0, 0}},
+               {false, false, 1, 24, 410, {24, 410, 0, 0}},
+               {false, true, 1, 24, 410, {187, 410, 0, 0}},
+               {false, true, 2, 80, 350, {54, 350, 0, 0}},
+               {true, true, 2, 80, 350, {0, -20, 0, 0}}};
   for (const Case& c : cases) {
+    bar->_screenOffsetX = c.x;
+    bar->_screenOffsetY = c.y;
     bar->_isHeroEnergy = c.heroEnergy;
     bar->_center = c.centre;
     bar->_scale = c.scale;
@@ -336,6 +407,53 @@
     for (ePowerBarModyfier* m : {bar->_fill.get(), bar->_frame.get(), static_cast<ePowerBarModyfier*>(bar->_icon.get())}) {
       EXPECT_EQ(m->_offset, c.offset) << c.heroEnergy << c.centre << c.scale;
       EXPECT_EQ(m->_scale, c.scale);
+    }
+    bar->end(owner, nullptr);
+  }
+}
+
+// The fill's width follows the value and the scale. A mirrored bar keeps its left edge and grows to
+// the right; a plain one keeps its right edge and grows to the left.
+TEST_F(PowerBarTest, TheFillIsCutOnTheSideAwayFromTheIcon) {
+  const struct Case {
+    bool mirror;
+    float scale;
+  } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mirror ? "mirrored" : "plain") + " at scale " + std::to_string(c.scale));
+    bar->_mirror = c.mirror;
+    bar->_scale = c.scale;
+    beginBar();
+    const Edges full = drawFill(100);
+    EXPECT_NEAR(full.width(), c.scale * bar->_fill->_length, kTolerance);
+    for (float value : {75.0f, 50.0f, 25.0f}) {
+      const Edges part = drawFill(value);
+      EXPECT_NEAR(part.width(), full.width() * value / 100, kTolerance) << value;
+      if (c.mirror)
+        EXPECT_NEAR(part.left, full.left, kTolerance) << value;
+      else
+        EXPECT_NEAR(part.right, full.right, kTolerance) << value;
+    }
+    bar->end(owner, nullptr);
+  }
+}
+
+// The icon reaches beyond the end that the fill starts from: the left one of a mirrored bar, which
+// it overlaps, and the right one of a plain bar.
+TEST_F(PowerBarTest, TheIconSitsAtTheEndTheFillStartsFrom) {
+  for (bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    bar->_mirror = mirror;
+    beginBar();
+    const Edges fill = drawFill(100);
+    const Edges icon = drawQuad(bar->_icon.get(), bar->_iconMesh.get());
+    if (mirror) {
+      EXPECT_LT(icon.left, fill.left);
+      EXPECT_GT(icon.right, fill.left) << "it overlaps the bar";
+      EXPECT_LT(icon.right, fill.right);
+    } else {
+      EXPECT_GT(icon.right, fill.right);
+      EXPECT_GT(icon.left, fill.left);
     }
     bar->end(owner, nullptr);
   }
